The release.ini fuzz target checks which names stand on the simulated volume after an update, but never what those files hold. An image with wrong or cut-off bytes passes. The volume also starts with nothing but its description file, so replacing an image from an earlier update is never exercised, nor is leaving other files alone. Start every run with some earlier files on the volume. Afterwards, each of them must still be there, holding its earlier bytes or those of the image the package lists for that place. Newly placed images must match the package.

After each update, checkVolume walks the volume and asks two questions of each entry: is its path in the allowed set, and is it a file or a folder. No file is ever opened. The target therefore pins down where the driver writes, but says nothing about what it writes.

The starting state is just as thin. Each run removes the volume's tree and writes System/device.txt, and that is all the driver finds there. Every image it places is then a new file. A real device has normally been updated before, so replacing an existing file is the ordinary case, and no input can reach it here.

The two gaps belong together. Once files stand on the volume beforehand, their names no longer tell whether the update touched them. Without a comparison of bytes, an earlier os.bin that must simply be tolerated would weaken the name check. So I put earlier files on the volume and compare contents in the same step.

I want three earlier files. os.bin and System/tz.bin are names the package carries, one at the root and one in a folder. System/keep.bin is a name the package never carries, so its bytes may not change whatever release.ini lists. boot.bin, lang.bin and sub/bt.bin stay absent, so that inputs listing them still take the path that creates a file. All three earlier files sit at the root or in System, which is already an allowed folder, so the set of permitted folders does not grow.

For the comparison, the check has to know what the package holds. At present packageWith makes the contents inline: the fuzzed release.ini, then each image as its own name repeated eight times. Repeating that formula in the check would let the two drift apart. I would rather build one list of names and bytes, pack that list and hand the same list to checkVolume. The list must keep today's order, with release.ini first, because the driver probably copies images while the package is still being unpacked, and the order of the entries may matter to it. That rules out a QMap, which would sort System/tz.bin to the front.

The rule for a file is then short. It may hold its earlier bytes if it had any, or the package's bytes for that path if release.ini names that path. Anything else aborts. I do not demand the new bytes for a named image, because the update may rightly refuse the package or skip an image whose version is not newer. The target already discards the result of _updateTotal, and its comment says that it checks what the code does, not its answer. Demanding replacement would mean predicting that answer.

Take an input that makes readImageInfo return one image with the file name os.bin. The package carries os.bin repeated eight times, which is 48 bytes. Suppose the driver leaves only the first 20 of them on the volume. Under the present lines os.bin is in the allowed set and is a regular file, so the run passes. Under the new lines the 20 bytes equal neither the 11 earlier bytes nor the 48 packed ones, so the run aborts and libFuzzer keeps the input. With all 48 bytes in place, or with the earlier 11 still there, the run goes on.

Now take an input that lists nothing. Today the volume starts without os.bin, so an os.bin that appears is caught by its name. With the earlier file in place the name alone is no longer suspicious, but the package's bytes count only for a path that release.ini names. An os.bin that turned into the 48 packed bytes without being listed therefore still aborts. The existing guarantee survives, and it now covers overwriting as well as creating.

Disappearance needs its own check, since a walk over what is there cannot notice what is missing. The driver's header says that an earlier file is replaced only by a copy that read back equal, so a failed update should leave the earlier file standing. After the walk, each earlier file must still be a regular file. That also catches a file that was turned into a folder, which the walk alone would accept as a permitted kind.

Two files are exempt from the comparison. update.ini is written by the driver itself and the package does not carry it, so there is nothing to compare it with. System/device.txt may be changed legitimately: the library can add its own mark to the description file. Both remain subject to the checks of name and kind, as they are now.

release.ini can itself be listed as an image. Since it is the first entry in the shared list, a copy of it at the root of the volume is compared with the fuzzed bytes like any other image. A listed name that the package does not carry has no bytes to match, so a file appearing under it aborts even though the name is permitted. That is right, because the driver had nothing to copy there. Names such as ./os.bin need no extra care, because the allowed set is built from cleaned paths, and the walk yields paths in that same form.

The preparation of the volume moves into a small function beside the check, since the two now depend on the same earlier files. It runs before the device is made, so the driver sees the finished volume from its first look. The extra cost per input is three small writes and a few small reads, which should matter little next to packing and unpacking a package.

The target is itself the test, so what I would verify is that it stays quiet on a sound driver. The inputs to try are an empty one, one listing os.bin with a newer version, one listing all five images, one listing release.ini and one listing System/keep.bin. The one assumption I would confirm in the driver is that _updateTotal never clears unrelated files from the volume. Its documented way of working is to copy images onto it, so that very probably holds. The comment at the top of the target also has to state the wider promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for a package's "release.ini". The input is read by the driver's readImageInfo, then packed with a
 // few images into a package that the driver's software update (_updateTotal, called directly on this thread) unpacks
-// and installs on a simulated device. Whatever the file lists, only the images it names (relative, without "..") and
-// "update.ini" may appear on the volume, nothing may appear beside it, and the unpacked package must be gone once
-// the client is.
+// and installs on a simulated device that holds a few files already. Whatever the file lists, only the images it
+// names (relative, without "..") and "update.ini" may appear on the volume, an image there holds the package's bytes,
+// a file that was there before stays and holds its earlier bytes unless its image took its place, nothing may appear
+// beside the volume, and the unpacked package must be gone once the client is.
 
 #include "device/fitdevice/jxfitdevice.h"
 #include "device/volume/jxfsdeviceservice.h"
@@ -35,6 +36,20 @@
 // The images every package carries; the fuzzed file decides which of them, or of other names, it lists.
 const char* const kImageNames[] = {"os.bin", "boot.bin", "lang.bin", "System/tz.bin", "sub/bt.bin"};
 
+struct NamedFile
+{
+    QString name; // relative to the package or the volume
+    QByteArray data;
+};
+
+// On the volume before every update: two images of an earlier one, and a file that no package carries. The other
+// images are missing there, so that they are created and not replaced.
+const QList<NamedFile> kEarlierFiles = {
+    {QStringLiteral("os.bin"), QByteArray("earlier os\n")},
+    {QStringLiteral("System/tz.bin"), QByteArray("earlier tz\n")},
+    {QStringLiteral("System/keep.bin"), QByteArray("kept\n")},
+};
+
 QString s_root;
 QString s_releaseIni;
 QString s_package;
@@ -51,7 +66,27 @@
     using JXFitDevice::_updateTotal;
 };
 
-QByteArray packageWith(const QByteArray& releaseIni)
+// What the package holds, in the order it is packed.
+QList<NamedFile> packedFiles(const QByteArray& releaseIni)
+{
+    QList<NamedFile> files;
+    files.append(NamedFile{QStringLiteral("release.ini"), releaseIni});
+    for (const char* name : kImageNames)
+        files.append(NamedFile{QLatin1String(name), QByteArray(name).repeated(8)});
+    return files;
+}
+
+// The bytes of the file called name; null when files has none of that name.
+const QByteArray* dataOf(const QList<NamedFile>& files, const QString& name)
+{
+    for (const NamedFile& file : files) {
+        if (file.name == name)
+            return &file.data;
+    }
+    return nullptr;
+}
+
+QByteArray packageWith(const QList<NamedFile>& files)
 {
     QBuffer buffer;
     QuaZip zip(&buffer);
@@ -62,9 +97,8 @@
                 "cannot pack an image");
         file.close();
     };
-    add(QStringLiteral("release.ini"), releaseIni);
-    for (const char* name : kImageNames)
-        add(QLatin1String(name), QByteArray(name).repeated(8));
+    for (const NamedFile& packed : files)
+        add(packed.name, packed.data);
     zip.close();
     require(zip.getZipError() == 0, "cannot make the package");
     return buffer.data();
@@ -81,7 +115,16 @@
     return device;
 }
 
-void checkVolume(const QList<JXFitDevice::FitImageInfo>& images)
+// The volume as every update finds it: the description file and the earlier files, nothing else.
+void prepareVolume()
+{
+    JXFuzz::removeTree(s_volume);
+    require(JXFuzz::writeFile(s_volume + QLatin1String("/System/device.txt"), kDeviceText), "cannot make the volume");
+    for (const NamedFile& file : kEarlierFiles)
+        require(JXFuzz::writeFile(s_volume + QLatin1Char('/') + file.name, file.data), "cannot make an earlier file");
+}
+
+void checkVolume(const QList<JXFitDevice::FitImageInfo>& images, const QList<NamedFile>& packed)
 {
     QSet<QString> allowed{QStringLiteral("System"), QStringLiteral("System/device.txt"), QStringLiteral("update.ini")};
     for (const JXFitDevice::FitImageInfo& image : images) {
@@ -91,9 +134,21 @@
             allowed.insert(name);
     }
     for (const JXFuzz::TreeEntry& entry : JXFuzz::treeOf(s_volume)) {
-        require(allowed.contains(entry.path), "the update wrote a file that the package does not name");
+        const bool named = allowed.contains(entry.path);
+        const QByteArray* earlier = dataOf(kEarlierFiles, entry.path);
+        require(named || earlier, "the update wrote a file that the package does not name");
         require(entry.kind == 'f' || entry.kind == 'd', "the update made something other than a file or folder");
+        // The driver writes "update.ini" itself, and may leave its mark in the description file.
+        if (entry.kind == 'd' || entry.path == QLatin1String("System/device.txt") ||
+            entry.path == QLatin1String("update.ini"))
+            continue;
+        const QByteArray data = JXFuzz::readFile(s_volume + QLatin1Char('/') + entry.path);
+        const QByteArray* image = named ? dataOf(packed, entry.path) : nullptr;
+        require((earlier && data == *earlier) || (image && data == *image),
+                "a file on the volume holds neither its earlier bytes nor those of its image");
     }
+    for (const NamedFile& file : kEarlierFiles)
+        require(QFileInfo(s_volume + QLatin1Char('/') + file.name).isFile(), "the update took away an earlier file");
 }
 
 } // namespace
@@ -122,17 +177,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray releaseIni(reinterpret_cast<const char*>(data), int(size));
-    JXFuzz::removeTree(s_volume);
-    require(JXFuzz::writeFile(s_volume + QLatin1String("/System/device.txt"), kDeviceText), "cannot make the volume");
+    const QList<NamedFile> packed = packedFiles(releaseIni);
+    prepareVolume();
     require(JXFuzz::writeFile(s_releaseIni, releaseIni), "cannot write release.ini");
-    require(JXFuzz::writeFile(s_package, packageWith(releaseIni)), "cannot write the package");
+    require(JXFuzz::writeFile(s_package, packageWith(packed)), "cannot write the package");
 
     {
         std::unique_ptr<FuzzFitDevice> device = makeDevice();
         const QList<JXFitDevice::FitImageInfo> images = device->readImageInfo(s_releaseIni);
         // The fuzzer checks what the code does with the input, not its answer.
         static_cast<void>(device->_updateTotal(s_package, QString()));
-        checkVolume(images);
+        checkVolume(images, packed);
     }
 
     require(JXFuzz::entriesOf(s_root) == s_rootEntries, "something appeared beside the volume");
